The doctor's patient list looks up last and next booking times and unread state for patients who are not on the requested page, so a short page gets slower as the number of patients who have written grows. Make this work depend on page size, with the reply unchanged.

The query in `patients()` puts three correlated subqueries in its select list: `lasttime`, `nexttime` and `isnew`. The sort key is another subquery, the latest `sent_at`, so no index on `patients` can supply the order and the rows must be sorted before `LIMIT` applies. SQLite normally computes the select list while it fills the sorter, so the booking and unread lookups run for each patient who passes the `WHERE`, and most of those results are then thrown away. PostgreSQL may postpone such expressions by itself, but the statement should not depend on that.

I choose the page in a derived table that holds just the patient columns, the latest message time and the `EXISTS` filter, with `LIMIT` and `OFFSET` inside it. The three lookups and the photo join then work on that result. Take a doctor with 500 patients who have written, a page of 20 and an offset of 40. Today the three lookups run for all 500 patients, about 1500 subquery evaluations. With the page chosen first they run for 20 patients, about 60. Fetching the details with a second statement per patient would also limit the work, but it would cost extra round trips and more code than one nested query.

The latest message time still has to be found for each patient who has written, because it decides the order. A request for the whole list gains nothing, since every patient is then on the page. The outer query needs its own `ORDER BY`, as SQL does not promise that a derived table's order survives a join. It sorts by the same time and then by `p.id`, which is unique, so ties come out as they do now. The derived table is aliased `p`, which lets the existing subqueries stay as they are.

The placeholders also need care. After the `isnew` subquery come two doctor ids, then the limit and the offset. The two doctor ids change roles, because the latest-time subquery now precedes the filter, but both take the same value, so the bind list remains correct. A test should pin down a second page with patients whose latest messages share one second, a patient whose newest message comes from the doctor, and a patient without bookings, whose `lasttime` and `nexttime` must be empty strings.

@@ -99,6 +99,9 @@
     // once they have written themselves, but the order follows the latest message from either
     // side. The binds follow the placeholders from top to bottom, so moving a subquery means
     // moving its values.
+    // The inner query settles the page first, so the booking and unread subqueries run just for
+    // the patients on it and not for everyone who ever wrote. The outer ORDER BY is needed as
+    // well, because a join does not promise to keep the order of the inner query.
     QSqlQuery rows = call.db().run(uR"(
         SELECT CAST(p.id AS TEXT) AS uid, p.name AS name, COALESCE(pm.url_path, '') AS photo,
                COALESCE((SELECT MAX(b.start_at) FROM bookings b
@@ -107,10 +110,16 @@
                          WHERE b.doctor_id = ? AND b.patient_id = p.id AND b.start_at > ?), '') AS nexttime,
                EXISTS(SELECT 1 FROM messages u WHERE u.doctor_id = ? AND u.patient_id = p.id
                       AND u.from_doctor = 0 AND u.is_read = 0) AS isnew
-        FROM patients p LEFT JOIN media pm ON pm.id = p.photo_media_id
-        WHERE EXISTS(SELECT 1 FROM messages w WHERE w.doctor_id = ? AND w.patient_id = p.id AND w.from_doctor = 0)
-        ORDER BY (SELECT MAX(l.sent_at) FROM messages l WHERE l.doctor_id = ? AND l.patient_id = p.id) DESC, p.id
-        LIMIT ? OFFSET ?)"_s,
+        FROM (SELECT c.id, c.name, c.photo_media_id,
+                     (SELECT MAX(l.sent_at) FROM messages l
+                      WHERE l.doctor_id = ? AND l.patient_id = c.id) AS latest
+              FROM patients c
+              WHERE EXISTS(SELECT 1 FROM messages w
+                           WHERE w.doctor_id = ? AND w.patient_id = c.id AND w.from_doctor = 0)
+              ORDER BY latest DESC, c.id
+              LIMIT ? OFFSET ?) p
+        LEFT JOIN media pm ON pm.id = p.photo_media_id
+        ORDER BY p.latest DESC, p.id)"_s,
                                    {doctor, now, doctor, now, doctor, doctor, doctor, paging.limit(), paging.offset()});
     return {
         {u"resultlist"_s, JsonRows::all(rows, call.context().urls, {.booleans = {u"isnew"_s}, .urls = {u"photo"_s}})}};
